Business contacts often carry a phone number and a company but no person's name. Today the CSV import reports such a record as "numbers without a name" and skips it, and it refuses a file outright when the header has a company column but no name column. Those numbers never reach the phone book. When a record names no person, its numbers should be listed under its company, and a header with a company column and number columns should be enough to read the file. A person's name still comes first, and records with neither are still reported.

The import insists on a person. In ParseCsvContacts, a record whose numbers are found but whose name is empty ends up in result.problems as "numbers without a name", and the loop moves on. That is a fair answer when the record really says nothing about whose number it is. It is a poor answer when the same record has a company field, because then the file does say whose number it is and the import simply does not look.

The gap is wider at the header. When columns.name is negative and columns.nameParts is empty, the parse stops with "the header names no name column" and returns without reading a single record. A plain supplier list headed "Company,Phone" meets exactly that condition, so every number in it is lost. The comment in FindCsvColumns confirms that this is how headers are sorted today: "Company Name" matches no kind and is ignored.

Take the header "First Name,Last Name,Company,Phone" and the record ",,City Bakery,030 1234" on line 2. Both name fields are empty, so NameOf gives an empty string and the present loop records a problem for line 2. No entry comes out. With the fallback, the name is still empty after NameOf, CompanyOf then returns "City Bakery", and the result is one entry with the number "030 1234" and line 2, with no problem reported.

The second case is the header "Company,Phone" with the record "City Bakery,030 1234 ::: 0171 5678". At present the result holds one problem for the header line and no numbers. Under the new condition the company column is enough to continue, so the record gives two entries, both named "City Bakery", one for "030 1234" and one for "0171 5678".

The obvious home for a company column would be a new member of CsvColumns, filled by FindCsvColumns. I decide against that, because the struct is declared in a header that other code includes, and the tests call FindCsvColumns directly. A local CompanyColumns function that takes the same header fields keeps that interface and its results as they are. The cost is a second pass over one short row, which does not matter.

Another route would be to put the company into columns.name or columns.nameParts when no name column exists. It would solve the company-only file, but not the mixed one, where most records are people and a few are businesses. The choice has to be made per record, after NameOf has had its turn. Treating the company as one more name part would be worse still, because it would glue the company onto the name of every person who has one.

Recognising the column needs more care than the substring test that Holds offers. A header such as "Company Main Phone" or "Organization Title" contains a company word, yet its field is a number or a job title, and a job title must not become the name of an entry. So IsCompanyColumn compares the whole header against a short list of English and German headers. A header outside that list is not taken as a company, which I consider the safer mistake.

Whole-header comparison is brittle if digits and punctuation count, since exports may number repeated columns. HeaderWords therefore lowers the text, keeps only letters and puts a single blank between words. "Organization 1 - Name" becomes "organization name" and matches, while "Organization 1 - Title" becomes "organization title" and does not. The same step makes "Company_Name" equal to "company name" without another list item.

Numbered headers also mean that there can be more than one company column, so CompanyColumns returns all of them in header order. CompanyOf goes through them and returns the first value it finds. An empty "Organization 1 - Name" thus does not hide a filled "Organization 2 - Name". If a record is too short to reach a company column, FieldAt gives an empty field, as its comment says, and the search goes on to the next column.

A field may join several numbers with ":::", and an export that does this for numbers probably does it for companies too. An entry named "City Bakery ::: City Cafe" would be awkward, so I want the first piece only. The splitting loop sits inside the record loop today and cannot be shared from there. I move it into Pieces, which trims each piece and leaves empty ones out, just as the present loop does. For numbers this gives the same values in the same order.

With Pieces in place, the record loop becomes short enough to read as a sequence of decisions. It gathers the numbers, skips the record if there are none, asks for the person's name, then for the company, and reports the record only if both are empty. Asking for the name after the check for numbers changes no result, since a record without numbers is skipped whatever its name is. The company also passes through OneLine, so a line break inside a quoted company field becomes a blank, as it does in names.

What callers notice is limited to files with a recognised company column. Some records that used to produce a problem now produce entries, and some files that used to be refused are now read. The preview in core/ImportPreview.cpp takes the same ContactNumbers result as before, so it should need no change. Both problem texts stay word for word, and a header such as "Email,Phone" still stops with the message about the missing name column, because "email" is not a company header.

Three comments need to follow the behaviour. The one at the top of the file should say where an entry's name comes from. The one in FindCsvColumns should no longer claim that "Company Name" is ignored, although it still matches none of the kinds sorted there. The one above the report for nameless records should speak of a record with neither a name nor a company.

Tests should pin down both examples with their exact names and numbers, and a record that has both a person and a company, which must keep the person's name. A record with a number but with both fields empty must still give "numbers without a name" and its line. I would also cover an empty first and a filled second organization column, a company field joined with ":::", and a header "Organization Title,Phone", which must still be refused.

@@ -2,8 +2,9 @@
  * Reads a contact CSV export into names and numbers for the phone book. ParseCsvContacts splits
  * the text with the guessed separator and lets FindCsvColumns sort the header row into one name
  * column or several name parts, plus any number columns. It then turns each later record into one
- * entry per number. Problems with the whole file or its header stop the parse, while a problem in
- * a single record is noted with its line and only that record is skipped.
+ * entry per number, named after the person or, when the record names none, after its company.
+ * Problems with the whole file or its header stop the parse, while a problem in a single record
+ * is noted with its line and only that record is skipped.
  */
 #include "data/CsvContacts.h"
 
@@ -55,6 +56,45 @@
         return false;
     return Holds(header,
                  {"phone", "tel", "mobil", "cell", "fax", "number", "nummer", "handy", "pager"});
+}
+
+// The words of a header in lower case with one blank between them, without digits and
+// punctuation: "Organization 1 - Name" gives "organization name".
+std::string HeaderWords(std::string_view header) {
+    std::string words;
+    bool gap = false;
+    for (char c : Lower(header)) {
+        if (!std::isalpha(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !words.empty())
+            words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
+}
+
+// The whole header has to match: "Company Main Phone" and "Organization Title" hold a company
+// word too, but their fields are no company's name.
+bool IsCompanyColumn(const std::string& header) {
+    const std::string words = HeaderWords(header);
+    for (const char* company :
+         {"company", "company name", "organization", "organization name", "organisation",
+          "organisation name", "firma", "firmenname", "unternehmen"})
+        if (words == company)
+            return true;
+    return false;
+}
+
+// Every column that names a company, in header order; exports may number several of them.
+std::vector<int> CompanyColumns(const std::vector<std::string>& header) {
+    std::vector<int> columns;
+    for (size_t i = 0; i < header.size(); ++i)
+        if (IsCompanyColumn(header[i]))
+            columns.push_back(int(i));
+    return columns;
 }
 
 // A negative column or one past a short record gives an empty field.
@@ -89,6 +129,34 @@
     return OneLine(name);
 }
 
+// One field may hold several values joined by ":::". "030 1234:::0171 5678" gives two pieces;
+// each is trimmed, and empty ones are skipped.
+std::vector<std::string> Pieces(const std::string& field) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= field.size()) {
+        const size_t end = field.find(":::", start);
+        const std::string piece(Trim(std::string_view(field).substr(
+            start, end == std::string::npos ? std::string::npos : end - start)));
+        if (!piece.empty())
+            pieces.push_back(piece);
+        if (end == std::string::npos)
+            break;
+        start = end + 3;
+    }
+    return pieces;
+}
+
+// The first company the record fills in, or an empty text when it has none.
+std::string CompanyOf(const CsvRecord& record, const std::vector<int>& companies) {
+    for (int column : companies) {
+        const std::vector<std::string> names = Pieces(FieldAt(record, column));
+        if (!names.empty())
+            return OneLine(names.front());
+    }
+    return std::string();
+}
+
 } // namespace
 
 CsvColumns FindCsvColumns(const std::vector<std::string>& header) {
@@ -100,7 +168,7 @@
         const int column = int(i);
         // Each header falls into the first kind it matches. "First Name" is no exact name and no
         // number column, and its "name" is a name part, so it lands in parts[0]. "Company Name"
-        // matches no kind and is ignored.
+        // matches no kind here, as it names no person; CompanyColumns finds it.
         if (text == "name" || text == "full name" || text == "display name" || text == "fn" ||
             text == "formatted name" || text == "anzeigename") {
             if (columns.name < 0)
@@ -133,7 +201,9 @@
         return result;
     }
     const CsvColumns columns = FindCsvColumns(table.records[0].fields);
-    if (columns.name < 0 && columns.nameParts.empty()) {
+    const std::vector<int> companies = CompanyColumns(table.records[0].fields);
+    // A company column is enough to name the entries of a file that lists no persons.
+    if (columns.name < 0 && columns.nameParts.empty() && companies.empty()) {
         result.problems.push_back({table.records[0].line, "the header names no name column"});
         return result;
     }
@@ -153,28 +223,17 @@
     // Record 0 is the header.
     for (size_t r = 1; r < usable; ++r) {
         const CsvRecord& record = table.records[r];
-        const std::string name = NameOf(record, columns);
         std::vector<std::string> numbers;
-        for (int column : columns.numbers) {
-            std::string field = FieldAt(record, column);
-            size_t start = 0;
-            // One field may hold several numbers joined by ":::". "030 1234:::0171 5678" gives two
-            // numbers, and empty pieces are skipped.
-            while (start <= field.size()) {
-                size_t end = field.find(":::", start);
-                const std::string number(Trim(std::string_view(field).substr(
-                    start, end == std::string::npos ? std::string::npos : end - start)));
-                if (!number.empty())
-                    numbers.push_back(number);
-                if (end == std::string::npos)
-                    break;
-                start = end + 3;
-            }
-        }
+        for (int column : columns.numbers)
+            for (std::string& number : Pieces(FieldAt(record, column)))
+                numbers.push_back(std::move(number));
         if (numbers.empty())
             continue; // a contact without numbers has nothing for the phone book
-        // A record that has numbers but no name is reported with its line rather than dropped
-        // silently.
+        std::string name = NameOf(record, columns);
+        if (name.empty())
+            name = CompanyOf(record, companies);
+        // A record that has numbers but neither a name nor a company is reported with its line
+        // rather than dropped silently.
         if (name.empty()) {
             result.problems.push_back({record.line, "numbers without a name"});
             continue;
